A call the page makes to native code can stay pending for good. If something throws while a worker prepares the answer, the promise is never settled, and a reply that is released unanswered leaks. Picking a folder also resolves its path on the main thread, so a slow network disk freezes the window.

Failed calls should be rejected with the failure's message, calls let go unanswered should be rejected too, and admitting a picked folder should leave the window responsive. In automation mode, tests need to provoke both outcomes with `{"failWith": text}` and `{"leaveUnanswered": true}`.

The page's side of every call is a promise, and `PendingReply` is the native object that settles it. Today that class has a constructor that takes references on the JavaScript context and the reply, and a `settle` that sends the text and releases both. It has no destructor. If the last `shared_ptr` to it goes away before `settle` runs, the promise waits for ever and the two references are never released.

That can happen on the worker path. In `on_invoke`, the submitted task runs `answer_page_call`, then `ledger_.note_answer`, and only then posts the settlement to the main thread. An exception from either of the first two calls skips the post. The worker pool is documented to report what escapes a task and go on with the next one, so the process survives while the page's call hangs.

`answer_page_call` is meant to turn a fatal error inside a command into a rejection, so commands are mostly covered already. The ledger step comes after that protection, though, and has none of its own. The automation request that emits an event has the same shape: `emit` runs on a worker and the settlement is posted after it, so a throw from `emit` loses the answer.

The third weakness is in `answer_pick`. It calls `scope_.allow_folder` directly, and it runs on the main thread because it calls `settle` there. Admitting a folder resolves the path against the file system. For a folder on a sleeping disk or an unreachable network mount, that can take seconds, and the window neither redraws nor reacts meanwhile.

All three come down to how an answer travels from work to page, so I want one route for it. A file-local helper, `answer_from_worker`, takes the pool, the pending reply and a function returning a `Response`. It runs the function on the pool, catches whatever escapes, and posts the settlement to the main thread. The three places then state only their work and cannot forget the settlement.

A caught failure should not become silent just because the page now hears of it. The helper therefore describes the exception and passes it to `report_fatal`, which matches what the pool does with an escaped exception, and it rejects the call with the same message as a plain string. That matches the way the shell already words its own refusals.

In `on_invoke` I treat the ledger separately. By the time `note_answer` runs, the command has finished, and it may have started a job or changed a file. Rejecting the call because the bookkeeping failed would tell the page that nothing happened. So a ledger failure is caught and reported right there, and the command's own response still goes to the page. The cost is that a page loaded later may miss that entry, which is the smaller harm.

The helper does not cover a reply that is simply let go, so `PendingReply` also gets a destructor. If the reply is still held, it is refused with "The call ended without an answer". The last owner may be a task on a worker thread, and the JavaScript objects belong to the main thread, so the destructor posts the refusal through `post_to_main` rather than sending it in place. Both `settle` and the destructor use one static `send`, which returns the value and releases the context and the reply.

Ownership across threads needs a check here. `settle` clears both pointers with `std::exchange` on the main thread, while the worker's task may still hold a `shared_ptr` and drop it last. The reference count orders those two accesses, so the destructor sees the null reply and does nothing. Copying the class would release the same references twice, so I delete the copy operations.

The message handlers themselves are called from a GLib signal, through a lambda that today invokes the member function bare. An exception leaving it would unwind through C frames, which probably ends the process. I catch it there and report it. The handler's local `pending` has been released during unwinding by then, so the destructor refuses the call if nothing has settled it.

For the picker I use `command_pool_` rather than `file_pool_`. The command pool has 64 threads precisely because commands may wait for a long time, whereas the file pool has four and serves images, so one stuck mount there would take a quarter of it. `AssetScope` is documented as thread-safe, so admitting from a worker is allowed. The guarantee that the folder is admitted before the page hears of it holds, because the response is only produced after `allow_folder` returns. One consequence is that the page can make other calls while the folder is being admitted, and each call still settles its own promise.

Take a pick of `/photos/a`. Under the present lines the main thread resolves the path and then sends `1"/photos/a"`. Under the new lines a worker resolves it, and the main thread later sends the same text. A cancelled pick sends `1null` straight from the main thread in both cases, since there is nothing to resolve. If `allow_folder` answers an error, the refusal keeps its wording, beginning "Could not allow the folder".

Now take a worker task that throws a `FatalError` with the message `broken`. If `emit` does that today, nothing is posted and the promise stays pending. With the helper, `broken` is reported and the page receives `0"broken"`, which its settling code throws as the plain string `broken`. When `emit` returns normally, the page still gets `1true` or `1false`, as it does now.

These failures are hard to reach from a test, so the automation channel gains two requests. `failWith` with a string raises a fatal error with that text on a worker, and `leaveUnanswered` set to true returns without settling. Tests should pin down that the first rejects with exactly the given string, that the second rejects with the destructor's refusal, and that an ordinary call still works after each. A picker test should also load an image from the picked folder as soon as the promise resolves, to hold the order of admitting and answering.

@@ -1,11 +1,16 @@
 // The call channel between the page and native code: the page-side API injected before any page
 // script, commands run on the worker pool, the folder picker, and events delivered to the page.
+// A call whose work fails is refused with the failure's message, and one that is let go of without
+// an answer is refused too, so that the page does not wait for either.
 #include "platform/fatal.hpp"
 #include "platform/json_reader.hpp"
 #include "shell/shell.hpp"
 #include "platform/text.hpp"
 #include "writing/run_end.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tamrel::shell {
@@ -75,29 +80,69 @@
 
 }  // namespace
 
-// Settles the page's promise on the main thread with "1" or "0" and a JSON text.
+// A call of the page that waits for its answer: its promise is settled on the main thread with "1"
+// or "0" and a JSON text. The handler and the tasks that work on the call share it; when the last of
+// them lets go of it unsettled, the call is refused.
 class PendingReply {
 public:
     PendingReply(JSCValue* message, WebKitScriptMessageReply* reply)
         : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
           reply_(webkit_script_message_reply_ref(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Any thread: the last owner can be a worker's task, so the refusal goes through the main loop.
+    ~PendingReply() {
+        if (!reply_) return;
+        post_to_main([context = context_, reply = reply_] {
+            send(context, reply, refusal("The call ended without an answer"));
+        });
+    }
 
     // Main thread only; settles once.
     void settle(const Response& response) {
+        send(std::exchange(context_, nullptr), std::exchange(reply_, nullptr), response);
+    }
+
+private:
+    // Hands the answer to the page and releases the context and the reply.
+    static void send(JSCContext* context, WebKitScriptMessageReply* reply, const Response& response) {
         const std::string text = (response.resolved ? "1" : "0") + response.json_text;
-        JSCValue* value = jsc_value_new_string(context_, text.c_str());
-        webkit_script_message_reply_return_value(reply_, value);
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
-        context_ = nullptr;
-        reply_ = nullptr;
-    }
-
-private:
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
     JSCContext* context_;
     WebKitScriptMessageReply* reply_;
 };
+
+namespace {
+
+// Reports what escaped a call, as the worker pool reports what escapes a task; answers its message.
+std::string report_escaped(std::exception_ptr error) {
+    std::string message = describe_exception(std::move(error));
+    report_fatal(message);
+    return message;
+}
+
+// Runs `work` on the pool and settles the call with its answer on the main thread. A failure that
+// escapes `work` is reported and refuses the call with its message.
+void answer_from_worker(WorkerPool& pool, std::shared_ptr<PendingReply> pending, std::function<Response()> work) {
+    pool.submit([pending = std::move(pending), work = std::move(work)] {
+        Response response;
+        try {
+            response = work();
+        } catch (...) {
+            response = refusal(report_escaped(std::current_exception()));
+        }
+        post_to_main([pending, response = std::move(response)] { pending->settle(response); });
+    });
+}
+
+}  // namespace
 
 void Shell::register_call_channel(WebKitUserContentManager* content) {
     WebKitUserScript* script = webkit_user_script_new(kPageApi, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -132,7 +177,13 @@
             G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) -> gboolean {
                 auto* binding = static_cast<Binding*>(data);
-                (binding->shell->*(binding->handler))(message, reply);
+                // Nothing may unwind into GLib; a handler that throws lets go of its call, which
+                // refuses it.
+                try {
+                    (binding->shell->*(binding->handler))(message, reply);
+                } catch (...) {
+                    report_escaped(std::current_exception());
+                }
                 return TRUE;
             }),
             new Binding{this, channel.handler}, [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
@@ -142,10 +193,15 @@
 
 void Shell::on_invoke(JSCValue* message, WebKitScriptMessageReply* reply) {
     auto pending = std::make_shared<PendingReply>(message, reply);
-    command_pool_.submit([this, pending, text = message_text(message)] {
+    answer_from_worker(command_pool_, pending, [this, text = message_text(message)] {
         Response response = answer_page_call(commands_, text);
-        ledger_.note_answer(text, response);
-        post_to_main([pending, response = std::move(response)] { pending->settle(response); });
+        // The command has run: its answer stands even when the ledger cannot keep it.
+        try {
+            ledger_.note_answer(text, response);
+        } catch (...) {
+            report_escaped(std::current_exception());
+        }
+        return response;
     });
 }
 
@@ -193,16 +249,20 @@
 }
 
 // The picked folder is admitted, with everything below it, before the page hears of it; anything
-// but a pick answers null.
+// but a pick answers null. Admitting resolves the path on its disk, which can be slow to answer, so a
+// worker does it and the window stays responsive.
 void Shell::answer_pick(const std::shared_ptr<PendingReply>& pending, const std::optional<std::string>& folder) {
     if (!folder) return pending->settle(Response::resolve("null"));
-    if (auto allowed = scope_.allow_folder(*folder); !allowed) {
-        return pending->settle(refusal("Could not allow the folder " + quoted_path(*folder) + ": " + allowed.error()));
-    }
-    pending->settle(Response::resolve(to_json_text(Json(lossy_path(*folder)))));
-}
-
-// Automation mode only: the tests answer the next folder picker and send events from native code.
+    answer_from_worker(command_pool_, pending, [this, folder = *folder] {
+        if (auto allowed = scope_.allow_folder(folder); !allowed) {
+            return refusal("Could not allow the folder " + quoted_path(folder) + ": " + allowed.error());
+        }
+        return Response::resolve(to_json_text(Json(lossy_path(folder))));
+    });
+}
+
+// Automation mode only: the tests answer the next folder picker, send events from native code, and
+// make a call fail or go unanswered.
 void Shell::on_automation(JSCValue* message, WebKitScriptMessageReply* reply) {
     auto pending = std::make_shared<PendingReply>(message, reply);
     const Json request = read_page_json(message_text(message)).value_or(Json());
@@ -216,11 +276,17 @@
         // Sent from a worker thread, the way job threads send theirs.
         const std::string event = request["emit"]["event"].get<std::string>();
         const Json payload = request["emit"].value("payload", Json());
-        command_pool_.submit([this, pending, event, payload] {
-            const bool sent = emit(event, payload);
-            post_to_main([pending, sent] { pending->settle(Response::resolve(sent ? "true" : "false")); });
+        return answer_from_worker(command_pool_, pending, [this, event, payload] {
+            return Response::resolve(emit(event, payload) ? "true" : "false");
         });
-        return;
+    }
+    if (request.is_object() && request.contains("failWith") && request["failWith"].is_string()) {
+        // Fails on a worker thread, the way a broken invariant does.
+        const std::string reason = request["failWith"].get<std::string>();
+        return answer_from_worker(command_pool_, pending, [reason]() -> Response { fatal(reason); });
+    }
+    if (request.is_object() && request.contains("leaveUnanswered") && request["leaveUnanswered"] == true) {
+        return;  // `pending` is the call's last owner
     }
     if (request.is_object() && request.contains("holdUntilPageEnds") && request["holdUntilPageEnds"] == true) {
         held_replies_.push_back(pending);
